Several root trust tests claim that the journal says a line exactly once, but they count it too early, or without waiting for it. Some stop as soon as the first such line arrives, so a second one told by work still queued goes unnoticed. One waits for the refusal to be the newest line, so it fails if another line follows at once. Two count after a drain without ever waiting for the line itself. These give-back and restore checks should hold only when the line is told once after everything queued has run, and a failure should say what the journal holds.

The tests concerned all make the same claim about the journal: for a given file, one particular line is there exactly once. The claim matters because the journal is how the person learns that root refused, or that an owner is not given back. A line that comes twice is as much a defect as one that is missing, and the comparisons with 1 show that the tests mean to catch both.

The first weakness is the moment of counting. In the test where a restore record says root took the file, run_until holds as soon as the count of the refusal equals 1, and the body ends there. The count can only be 1 at the moment the first line arrives, so a second refusal from a job still in the queue comes after the verdict. The test where the person's file goes back through root has the same shape, with its "restored to" line.

The test where the restore record names root as the owner comes close to doing it right. It waits for the count to be 1 and then drains the queue, but it does not count again. The drain therefore serves only the check that su_dialog is not visible, and whatever the drained jobs add to the journal is not looked at.

The test of the information file that says root took the file has the early count and a second problem. Its wait asks that the last line naming the path begins with "cannot give". That ties the test to the order of the lines. If a further line about the same path is journaled in the same turn of the main loop, the refusal is never seen last, and the wait runs until its bound although the refusal was told properly.

Two more tests err the other way. After the program was ended with the question open, the next start is drained and the line counted at once, with no wait for the line itself. Restore To another folder waits for any line naming the target, then drains and counts. If the expected line comes from work that is not in the queue when it is found empty, both count 0 and fail for a reason that has nothing to do with root.

An example shows the first case. Say the lines naming the path since the restore was asked for are one that the file is restored, then the refusal, and a queued job then journals the same refusal again. Under the present lines the wait holds at the first refusal, the count is 1 and the test passes. Under the new lines the wait ends at the same point, the queue is drained, the count is 2, and the check fails with "told 2 times".

The second example is the reverse. Say the refusal comes first and some other line naming the path follows it before the wait looks again. The present condition reads said.back(), which is the other line, so it is false and stays false, and the test fails after the full wait. The new lines look for the refusal anywhere among the lines, find it, drain, count 1 and pass, which is the right verdict on a refusal told once.

So the right order is always the same: wait until the line is there, let everything queued run, then count. I put that order into one helper, told_once, beside said_since, which it uses to read the lines. Repairing each test in place would mean writing the same three steps six times, and the present state shows how easily one of them is left out or put in the wrong order.

The wait inside the helper asks for more than zero occurrences, not for exactly one. If two equal lines were journaled in one turn, a wait for exactly one would never hold and would spend its whole bound before failing. With more than zero, the wait ends at once and the count after the drain reports the 2. The helper compares whole lines, as the present std::count calls do, so a refusal with another reason does not pass for the expected one.

One test counts only from the lines that were already there before Restore was activated, through its before value. The helper takes that as its last argument, with 0 meaning all lines naming the path, which is what the other five tests look at today. Both the wait and the count go through times_told, so they cannot disagree about which lines they consider.

The helper returns a GoogleTest AssertionResult, the form that app_passes already uses, so a failure points at the test's own line. It keeps three failures apart: the line never came, the queue did not drain after it, or it was told a number of times other than one. Each message ends with what the journal says of the path, which the present checks print in most places but not on the wait of the information file test.

I keep ASSERT_TRUE where a test asserts on the count in its wait today and EXPECT_TRUE where it expects the count in a check of its own. This matters for Restore To and for the start after the open question, where the check that su_dialog is not visible comes next. If root were wrongly asked, the line might never come, and the dialog check should still run and give the real cause. Once the line has come, both dialog checks stay after the drain, since the helper then drains before it returns.

The cost is time. The refusal at the next start and the restore through root now wait for the queue to empty before they end, where they stopped at the first line before. Other tests in this program drain after root has answered, move_as_root among them, so I expect the drain to end here as well. No expected text changes, and I leave the owner, mode and content checks after each run alone.

I add no test of the helper itself, because its six callers exercise the path where it succeeds. What they should pin down is that the refusal, the kept-as-yours note, the unfinished give-back and the finished restore are each told once when the program has nothing left to do. If one of them turned out to be told twice, that would be a fault of the program that the present checks let through, and it should then be mended there and not in the count.

@@ -86,6 +86,38 @@
 std::vector<std::string> said_since(const std::string& path, std::size_t before) {
     const std::vector<std::string> said = journal_lines_naming(path);
     return std::vector<std::string>(said.begin() + static_cast<long>(std::min(before, said.size())), said.end());
+}
+
+// How many of the journal's lines naming `path`, the first `before` of them
+// left out, are `line` as a whole.
+std::ptrdiff_t times_told(const std::string& path, const std::string& line, std::size_t before) {
+    const std::vector<std::string> said = said_since(path, before);
+    return std::count(said.begin(), said.end(), line);
+}
+
+// In the running program: whether the journal says `line` exactly once among
+// its lines naming `path`, the first `before` of them left out. The line is
+// waited for wherever it stands among them, and counted only after
+// everything queued has run, so that a second one told by what was still
+// under way when the first came counts too. Written
+// EXPECT_TRUE(told_once(...)), a failure tells what the journal says of the
+// path instead.
+::testing::AssertionResult told_once(const std::string& path, const std::string& line, std::size_t before = 0) {
+    const bool told = run_until([&] { return times_told(path, line, before) > 0; });
+    const bool drained = told && queue_drained();
+    const std::ptrdiff_t times = times_told(path, line, before);
+    if (drained && times == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!told)
+        failure << "never told";
+    else if (!drained)
+        failure << "told, but what was queued did not come to its end";
+    else
+        failure << "told " << times << " times";
+    failure << ": " << line << "\nthe journal says of " << path << ": "
+            << ::testing::PrintToString(said_since(path, before));
+    return failure;
 }
 
 // The program as the person from its start, their home theirs, root's front
@@ -281,14 +313,8 @@
             const std::size_t before = journal_lines_naming(entry.path()).size();
             gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
             ASSERT_TRUE(answer_root());
-            ASSERT_TRUE(run_until([&] {
-                const std::vector<std::string> said = said_since(entry.path(), before);
-                return !said.empty() && said.back().rfind("cannot give", 0) == 0;
-            }));
-            const std::vector<std::string> said = said_since(entry.path(), before);
-            EXPECT_EQ(1, std::count(said.begin(), said.end(),
-                                    "cannot give " + entry.path() + " back its owner and group" + unrecorded))
-                << ::testing::PrintToString(said);
+            EXPECT_TRUE(told_once(entry.path(),
+                                  "cannot give " + entry.path() + " back its owner and group" + unrecorded, before));
         },
         as_the_person_with(home, root)));
     EXPECT_EQ(content, read_file(entry.path()));
@@ -317,14 +343,9 @@
             chooser.answer = [](GtkDialog* d) { gtk_dialog_response(d, GTK_RESPONSE_ACCEPT); };
             chooser.expect_dialog();
             gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_to_menuitem")));
-            ASSERT_TRUE(run_until([&] { return !journal_lines_naming(target).empty(); }));
-            ASSERT_TRUE(queue_drained());
+            EXPECT_TRUE(told_once(target, target + " - its owner and group are not given back: it is your own copy of "
+                                                   "another user's file, and stays yours"));
             EXPECT_FALSE(visible(widget("su_dialog"))) << "root is asked";
-            const std::vector<std::string> said = journal_lines_naming(target);
-            EXPECT_EQ(1, std::count(said.begin(), said.end(),
-                                    target + " - its owner and group are not given back: it is your own copy of "
-                                             "another user's file, and stays yours"))
-                << ::testing::PrintToString(said);
         },
         as_the_person_with(home, root)));
     EXPECT_EQ(persons + " 0755", owner_mode(target));
@@ -371,11 +392,7 @@
             const std::string kept = entry.path() +
                                      " - its owner and group are not given back: it is your own "
                                      "copy of another user's file, and stays yours";
-            ASSERT_TRUE(run_until([&] {
-                const std::vector<std::string> said = journal_lines_naming(entry.path());
-                return std::count(said.begin(), said.end(), kept) == 1;
-            })) << ::testing::PrintToString(journal_lines_naming(entry.path()));
-            ASSERT_TRUE(queue_drained());
+            ASSERT_TRUE(told_once(entry.path(), kept));
             EXPECT_FALSE(visible(widget("su_dialog"))) << "root is asked";
         },
         as_the_person_with(home, root)));
@@ -410,10 +427,7 @@
         [&] {
             ASSERT_TRUE(answer_root());
             const std::string refused = "cannot give " + entry.path() + " back its owner and group" + unrecorded;
-            ASSERT_TRUE(run_until([&] {
-                const std::vector<std::string> said = journal_lines_naming(entry.path());
-                return std::count(said.begin(), said.end(), refused) == 1;
-            })) << ::testing::PrintToString(journal_lines_naming(entry.path()));
+            ASSERT_TRUE(told_once(entry.path(), refused));
         },
         as_the_person_with(home, root)));
     EXPECT_EQ(persons + " 0755", owner_mode(entry.path()));
@@ -442,12 +456,9 @@
     EXPECT_TRUE(app_passes(
         home.path, {},
         [&] {
-            ASSERT_TRUE(queue_drained());
-            const std::vector<std::string> said = journal_lines_naming(entry.path());
-            EXPECT_EQ(1, std::count(said.begin(), said.end(),
-                                    "cannot give " + entry.path() +
-                                        " back its owner and group - the program was ended before it was done"))
-                << ::testing::PrintToString(said);
+            EXPECT_TRUE(told_once(entry.path(),
+                                  "cannot give " + entry.path() +
+                                      " back its owner and group - the program was ended before it was done"));
             EXPECT_FALSE(visible(widget("su_dialog")));
         },
         as_person));
@@ -476,10 +487,7 @@
             ASSERT_TRUE(run_until([] { return select_stored("report.doc"); }));
             gtk_menu_item_activate(GTK_MENU_ITEM(quarantine_page("restore_menuitem")));
             ASSERT_TRUE(answer_root());
-            ASSERT_TRUE(run_until([&] {
-                const std::vector<std::string> said = journal_lines_naming(path);
-                return std::count(said.begin(), said.end(), "report.doc restored to " + path) == 1;
-            })) << ::testing::PrintToString(journal_lines_naming(path));
+            ASSERT_TRUE(told_once(path, "report.doc restored to " + path));
         },
         as_the_person_with(home, root)));
     EXPECT_EQ(content, read_file(path));
